When the graph's samples are replaced by lists of times and values, lists that do not match in number or length are cut to the shorter side without a word. A curve or its newest samples then vanish from the graph, and nothing explains why. Such a mismatch should leave an entry in the error log naming the counts involved. The samples shown and the signals sent stay as they are.

setSamples pairs times with values in two steps, and both can lose data silently. First, n is the smaller of xs.size() and ys.size(), so a list without a counterpart on the other side never becomes a curve. Second, the inner loop stops as soon as either xs[c] or ys[c] runs out, so the surplus texts of the longer list are skipped. Cutting is a reasonable way to survive bad input, but whoever looks at a shortened curve cannot tell it from a measurement that really ended there.

I keep the cutting and report it. Throwing a GraphError out of setSamples would be stricter, but PopupGraph passes its lists straight through in setCurves, and a caller that gets a usable graph today would suddenly have to handle an exception. Padding the shorter list with empty texts would also be wrong, because it invents samples that nobody supplied. The class already holds log_, so wrapping the message in a GraphError and passing it through errorText to the error log gives the information without changing what is drawn.

All mismatches of one call go into a single entry, collected in a QStringList and joined with semicolons. ErrorLog counts an entry that is identical to the one before it within a minute instead of writing it again. If two uneven curves each wrote their own entry, repeated calls with the same lists would alternate between the two texts and defeat that counting. The entry is written after the final setCount(n), so the curves are in their final state and their signals have gone out before the log file is touched. Curves are numbered from 1 in the text, since it is meant for a person, while samplesChanged keeps its index from 0.

Take one curve with the times 10:00:00, 10:00:01 and 10:00:02 and the values 1 and 2. The present code stores two samples, emits samplesChanged(0) and says nothing about 10:00:02. The new code stores the same two samples and emits the same signal, then logs "curve 1 has 3 times and 2 values, samples kept: 2" after the introductory words. With three lists of times and two of values, the present code silently ends with two curves. The new code ends with the same two and logs "3 lists of times and 2 lists of values, curves kept: 2".

Lists of equal size must log nothing, and that includes a curve whose times and values are both empty, as well as a call that passes fewer curves than before but the same number on both sides. An empty list of times against a filled list of values is a mismatch, and the entry then reports 0 samples kept. A test should pin down those silent cases, the two examples above, and a call where both kinds of mismatch occur together and produce exactly one entry. It should also check that the stored samples and the sequence of signals match today's.

@@ -85,20 +85,41 @@
 void GraphCurves::setSamples(const QList<QStringList> &xs, const QList<QStringList> &ys)
 {
     const qsizetype n = std::min(xs.size(), ys.size());
+    // What has no partner is left out. It is gathered here for a single log entry, so that the
+    // same lists given again count as a repetition of that entry.
+    QStringList unpaired;
+    if (xs.size() != ys.size())
+        unpaired.append(QStringLiteral("%1 lists of times and %2 lists of values, curves kept: %3")
+                            .arg(xs.size())
+                            .arg(ys.size())
+                            .arg(n));
     // Only grows here: with three curves and two lists, the third is first emptied and signalled
     // while its index still exists, and the last setCount drops it.
     setCount(std::max(n, curves_.size()));
     for (qsizetype c = 0; c < curves_.size(); ++c) {
         CurveSamples &s = curves_[c].samples;
         s.clear();
-        if (c < n)
-            for (qsizetype i = 0; i < xs[c].size() && i < ys[c].size(); ++i)
+        if (c < n) {
+            const qsizetype pairs = std::min(xs[c].size(), ys[c].size());
+            for (qsizetype i = 0; i < pairs; ++i)
                 s.append(xs[c][i], ys[c][i]);
+            // The log counts curves from 1, the signals from 0.
+            if (xs[c].size() != ys[c].size())
+                unpaired.append(QStringLiteral("curve %1 has %2 times and %3 values, samples kept: %4")
+                                    .arg(c + 1)
+                                    .arg(xs[c].size())
+                                    .arg(ys[c].size())
+                                    .arg(pairs));
+        }
         if (c > 0)
             s.t.shareIfSame(curves_[0].samples.t);
         emit samplesChanged(int(c));
     }
     setCount(n);
+    // Logged last, when all curves are in place and signalled.
+    if (!unpaired.isEmpty())
+        log_.error(errorText(GraphError(QStringLiteral("the graph's times and values do not pair up: %1")
+                                            .arg(unpaired.join(QStringLiteral("; "))))));
 }
 
 void GraphCurves::clearSamples()
